The comparison with the library stops at stored values. Integers are compared only as integers, never as a double, as a float or as message text. A long array of number rows is compared element by element, never through the whole-row reads that packed rows offer, and no test establishes that such an array is packed at all. A wrong conversion could therefore distort a mesh while these tests pass. Check number conversions and whole-row reads against the library wherever readings are compared, including both sides of the float and 32-bit index ranges.

ExpectSameValue compares a number by its kind and its raw payload. The unsigned branch checks Unsigned, the signed branch checks Signed, and the float branch checks the bits of Float together with NumberText. JsonDocument also offers Number and FiniteFloat, and its header describes FiniteFloat as what every reader of floats turns a number into. Neither is called in these branches, and NumberText is checked for floats but not for integers. The conversions that decide what ends up in a scene are therefore outside the comparison.

Arrays have a similar gap. The array branch walks Element by index and recurses, so packed rows are unpacked one number at a time. JsonRows has two other ways out, Floats and Indices, which take a whole row and have their own handling for the four-byte and eight-byte forms. Those paths could be wrong while every element still compares equal. A null result from Rows would not be noticed either, because a plain array satisfies the same loop.

I want the new checks inside the existing comparison, not in a separate table of expected constants. ExpectSameReading already passes every accepted text through ExpectSameValue, so hooking in there covers the existing corpus of numbers, and the library remains the source of the expected value. The three number branches can share one helper, ExpectSameNumber, called after the ASSERT_EQ on the kind so that a wrong kind is reported first. The NumberText check moves into that helper, so floats keep it and integers gain it.

The range rule has to match the one in the header. RowFloats refuses a double whose magnitude is not at most FLT_MAX, so FitsFloat applies that same test to the library's double. Only when the number fits do I compare the float with get<float>(), which also avoids converting an out-of-range double. I compare doubles and floats by value here; the float branch already compares exact bits, so the sign of a zero float stays pinned there.

For rows, ExpectSameRows checks Count and Width first, then works out from the library's row whether every number fits a float and whether every number is unsigned and at most UINT32_MAX. Floats and Indices must agree with those two answers, and where they succeed the values must match. I pass UINT64_MAX as the limit to Indices, so it is the 32-bit bound that decides. The caller's limit is a separate condition, and I leave it out of this comparison.

Take 18446744073709551615. At present the unsigned branch compares that integer and stops. With the helper, Number must also give 18446744073709551616 as a double, NumberText must give all twenty digits, and FiniteFloat must succeed, since the value is far below FLT_MAX. For 3.5e38 the float branch currently accepts matching bits and text; now FiniteFloat must also return false. The neighbouring value 3.4e38 lies below FLT_MAX and must convert.

The row checks run only when Rows returns something, so on their own they could silently be skipped. A dedicated test closes that hole: it builds an array with one special first row followed by 3000 rows of [1, 2, 3], compares the reading, and requires Rows on the root to be non-null. I choose 3000 because the header promises packing for large arrays without stating a threshold, and I do not want to pin the exact cut-over. The first row [0, 7, 4294967295] must be readable as indices, while [0, 7, 4294967296] widens the array and must be refused as indices yet still be read as floats. A row with -1 and 2.5 must be refused as indices for its kinds.

Only the test's own code has to change, with cfloat and cmath included for FLT_MAX and std::fabs. JsonRows arrives through the document header that the parser header already includes. The extra work is a few conversions per number and two reads per packed row, which should be acceptable even for the large documents, although I still have to check the running time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
@@ -113,6 +115,41 @@
   return result;
 }
 
+// Whether a reader of floats takes the number: one beyond the largest float is refused.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::fabs(number.get<double>()) <= FLT_MAX;
+}
+
+// A number as the readers convert it and as messages print it.
+void ExpectSameNumber(const nlohmann::json& expected, const JsonDocument& document,
+                      JsonDocument::Index value) {
+  EXPECT_EQ(document.Number(value), expected.get<double>());
+  EXPECT_EQ(document.NumberText(value), expected.dump());
+  float converted = 0;
+  ASSERT_EQ(document.FiniteFloat(value, converted), FitsFloat(expected));
+  if (FitsFloat(expected)) EXPECT_EQ(converted, expected.get<float>());
+}
+
+// Packed rows read a whole row at a time, as floats and as 32-bit indices.
+void ExpectSameRows(const nlohmann::json& expected, const sim::JsonRows& rows) {
+  ASSERT_EQ(rows.Count(), expected.size());
+  std::vector<float> floats(rows.Width());
+  std::vector<std::uint32_t> indices(rows.Width());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const nlohmann::json& row = expected[r];
+    ASSERT_EQ(rows.Width(), row.size()) << "row " << r;
+    bool fits = true, whole = true;
+    for (const nlohmann::json& number : row) {
+      fits = fits && FitsFloat(number);
+      whole = whole && number.is_number_unsigned() && number.get<std::uint64_t>() <= UINT32_MAX;
+    }
+    ASSERT_EQ(rows.Floats(r, floats.data()), fits) << "row " << r;
+    if (fits) EXPECT_EQ(floats, row.get<std::vector<float>>()) << "row " << r;
+    ASSERT_EQ(rows.Indices(r, UINT64_MAX, indices.data()), whole) << "row " << r;
+    if (whole) EXPECT_EQ(indices, row.get<std::vector<std::uint32_t>>()) << "row " << r;
+  }
+}
+
 void ExpectSameValue(const nlohmann::json& expected, const JsonDocument& document,
                      JsonDocument::Index value, const std::string& where) {
   SCOPED_TRACE(where);
@@ -127,17 +164,19 @@
     case nlohmann::json::value_t::number_unsigned:
       ASSERT_EQ(kind, Kind::kUnsigned);
       EXPECT_EQ(document.Unsigned(value), expected.get<std::uint64_t>());
+      ExpectSameNumber(expected, document, value);
       break;
     case nlohmann::json::value_t::number_integer:
       ASSERT_EQ(kind, Kind::kSigned);
       EXPECT_EQ(document.Signed(value), expected.get<std::int64_t>());
+      ExpectSameNumber(expected, document, value);
       break;
     case nlohmann::json::value_t::number_float:
       ASSERT_EQ(kind, Kind::kFloat);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(document.Float(value)),
                 std::bit_cast<std::uint64_t>(expected.get<double>()))
           << document.Float(value) << " against " << expected.get<double>();
-      EXPECT_EQ(document.NumberText(value), expected.dump());
+      ExpectSameNumber(expected, document, value);
       break;
     case nlohmann::json::value_t::string:
       ASSERT_EQ(kind, Kind::kString);
@@ -146,6 +185,7 @@
     case nlohmann::json::value_t::array:
       ASSERT_EQ(kind, Kind::kArray);
       ASSERT_EQ(document.Size(value), expected.size());
+      if (const sim::JsonRows* rows = document.Rows(value)) ExpectSameRows(expected, *rows);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         ExpectSameValue(expected[i], document, document.Element(value, i),
                         where + "/" + std::to_string(i));
@@ -452,6 +492,21 @@
   ExpectSameReading("[" + rows(100, plain) + ", [1, 2, 1e999]]");
 }
 
+// A long array of rows is really held packed, so the checks of whole rows do run on it; its first
+// row lies on either side of what floats and indices take.
+TEST(JsonParser, LongArraysOfRowsAreHeldPacked) {
+  for (const char* first : {"[0, 7, 4294967295]", "[0, 7, 4294967296]", "[-1, 2.5, 3]",
+                            "[1, 2, 3.4e38]", "[1, 2, 3.5e38]"}) {
+    SCOPED_TRACE(first);
+    std::string text = std::string("[") + first;
+    for (int i = 0; i < 3000; ++i) text += ", [1, 2, 3]";
+    text += "]";
+    ExpectSameReading(text);
+    JsonDocument document = sim::ParseJson(text, "t.json");
+    EXPECT_NE(document.Rows(document.Root()), nullptr);
+  }
+}
+
 // Where the new reading deliberately differs from the old one.
 TEST(JsonParser, KeysAreComparedAsDecodedAndNulBytesAreRefused) {
   // The same key spelled twice, once with an escape: the old prescan compared the raw text and the
